When a hard-disk or CD image holds no FAT volume the program can use, the refusal often gives no reason. A disk whose only partition is an extended one, a disk with a GUID partition table, an HPFS volume or partition, and an ISO 9660 CD image all end up as "not an image", although each is easy to recognise. Please have these refused by name, with a sentence that says what the image is. A primary FAT partition must still be found wherever it is found today, and the refusals for NTFS, exFAT and ext must keep their wording.

The end of locate_volume has two ways of giving up without an explanation. If the first sector does not end in 55 AA, the function returns location as it stands. If the sector does end in 55 AA, the loop goes through the four entries, and a disk on which other_file_system recognises nothing also falls through to the final return. In both cases kind is still not_an_image and refusal is empty.

That result is right for a random file, but it is misleading for a real disk. ImageKind already has the value refused for something recognised but not read, and VolumeLocation carries a refusal text for it. The need is therefore not a new kind of result. The function has to recognise a few more things and report them through the field that NTFS already uses.

The extended partition matters most for a DOS program, because a second hard disk with nothing but logical drives is an ordinary DOS layout. Take a disk of 20160 sectors with one entry of type 05h, start 63 and count 20097. The sum is 20160, so the entry passes the range check. The type is not a FAT type, other_file_system looks at offset 32256 and most likely finds nothing in a partition table sector, and the disk ends as not_an_image.

With the new code the same entry sets table.extended, and table_refusal answers that the disk holds an extended partition and no primary FAT one, and that logical drives are not read. The kind becomes refused. I consider walking the chain of logical drives instead, but partition_start feeds the hidden sectors of the parameter block, and what belongs there for a logical drive needs its own decision. An honest refusal is the smaller and safer step.

A GPT disk is recognisable from the MBR alone, because its protective entry has type EEh. The subtle point is that this entry may carry a count of FFFFFFFFh. With start 1 the sum is 4294967296 sectors, which is far more than a small image holds, so the present range check passes over the entry. For that reason I read the type before the range check and set table.protective there.

I could also read sector 1 and look for the GPT header's signature. However, a disk that was partitioned again with an MBR may keep an old header, and then the signature would describe a table that is no longer in use. The type byte belongs to the table actually being read, and the loop already trusts that byte when it chooses a FAT partition, so I use it here as well.

HPFS and ISO 9660 need a different test, since their marks lie further in than the boot sector. The HPFS superblock begins 16 sectors into the volume, at byte 8192. An ISO 9660 image has its first descriptor 16 CD sectors of 2048 bytes in, with CD001 after one type byte, which gives offset 32769. Two rows in a small table and one function, marked_file_system, cover both.

I do not put these two tests into other_file_system, because that function also runs at sector 0 before the partition table is read. Offset 32769 lies in sector 64, which on a disk whose first partition starts at sector 2048 is in the unused gap. A leftover CD descriptor there would then hide a good FAT partition. So the whole-disk check for these marks runs only after the loop has found no FAT partition, or when there is no 55 AA at all.

The second case matters for CD images. The first sector of such an image is often all zeros, so today the 55 AA test fails and the function returns at once with not_an_image. Under the new lines that branch calls marked_file_system with offset 0 and the full size, finds CD001 at 32769, and reports an ISO 9660 volume through other_refusal. A file with neither mark still returns not_an_image, with an empty refusal.

The order inside table_refusal decides which reason wins when several apply. A file system named by other_file_system comes first, so a disk with an NTFS partition and an HPFS one still says NTFS, whichever entry comes first. That is why the loop keeps table.other and table.marked apart: a single variable would let an earlier HPFS entry replace the text given today.

The extended partition comes before a marked partition, because the user's FAT data may well be in the logical drives, and that is the more useful thing to know. The GPT reason follows, and the whole-disk mark is last because it is the one most likely to be a leftover. An image that is both a CD and a GPT disk is therefore reported as GPT, which is still true of it.

Bounds need some care. marked_file_system takes the length of the volume and skips a mark that would end past it, so a tiny partition is not named after bytes that belong to its neighbour. For the whole disk the length is size. A failed read counts as no mark, so a damaged file gets no false name. The loop still runs through all four entries, and a FAT entry in the last one returns partitioned, whatever the earlier entries have set.

For callers, the visible difference is that these images now give refused with a text where they gave not_an_image with none. Both kinds mean that the file is refused at the start, so nothing becomes mountable that was not before. The texts continue a sentence that begins with the file's name, as the refusal field requires. A test that expects not_an_image for one of these layouts would have to follow, and that still has to be checked. The comment at the top of the file also has to mention the later marks, since it lists the order of the tests.

The tests should pin one image for each new reason: an extended entry alone, a protective entry whose count is FFFFFFFFh, an HPFS mark both at the start of the disk and inside a partition, and CD001 with a blank first sector. Just as important are the cases that must not move. These are a FAT entry after an extended or EEh entry, a FAT partition on a disk with a stale CD001 at 32769, and an NTFS partition beside an HPFS one.

@@ -2,8 +2,9 @@
  * Decides in two steps what an image holds. open_container looks at the bytes at the front and the
  * end of the host file and gives either a device for the disk inside or a refusal that tells the
  * user how to convert it. locate_volume then reads that disk through an ImageFile and finds the
- * FAT volume on it, trying a floppy size, a volume at sector 0, other file systems and the
- * partition table in that order. The order of the tests matters in both, because several kinds
+ * FAT volume on it, trying a floppy size, a volume at sector 0, other file systems, the partition
+ * table and last the marks of file systems that lie further in than the boot sector, in that
+ * order. The order of the tests matters in both, because several kinds
  * share marks and the first match wins. Refusals are sentence ends that follow the file's name.
  */
 #include "platform/fat/container.h"
@@ -186,6 +187,12 @@
         return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E || type == 0x0B || type == 0x0C;
     }
 
+    // The partition that holds logical drives: 05h, or 0Fh where it is reached through LBA.
+    bool is_extended_partition_type(unsigned char type)
+    {
+        return type == 0x05 || type == 0x0F;
+    }
+
     // Another file system than FAT, told by its own marks.
     std::string_view other_file_system(const ImageFile& file, std::uint64_t at)
     {
@@ -204,11 +211,65 @@
         return {};
     }
 
+    // File systems whose mark lies further in than the boot sector.
+    struct LateMark {
+        std::uint64_t at; // from the start of the volume
+        std::string_view magic;
+        std::string_view what; // "an HPFS"
+    };
+    constexpr LateMark late_marks[] = {
+        // The superblock, 16 sectors in.
+        { 16 * sector_size, "\x49\xe8\x95\xf9", "an HPFS" },
+        // The first volume descriptor, 16 CD sectors of 2048 bytes in, after its type byte.
+        { 16 * 2048 + 1, "CD001", "an ISO 9660 (CD-ROM)" },
+    };
+
+    // The file system with a late mark in the volume of this length. On a whole disk such a mark
+    // may be left over from an earlier use, in the gap before the first partition, so there it is
+    // asked for only once no FAT partition is found.
+    std::string_view marked_file_system(const ImageFile& file, std::uint64_t at, std::uint64_t length)
+    {
+        std::string bytes;
+        for (const auto& mark : late_marks) {
+            // A mark past the volume's end would be the next partition's.
+            if (mark.at + mark.magic.size() <= length
+                && file.read_raw(at + mark.at, mark.magic.size(), bytes) && bytes == mark.magic)
+                return mark.what;
+        }
+        return {};
+    }
+
     std::string other_refusal(std::string_view system, bool partition)
     {
         return std::string(partition ? "holds " : "is ") + std::string(system)
             + (partition ? " partition and no FAT one" : " volume")
             + "; Kestrine reads FAT12, FAT16 and FAT32 disks, as DOS does";
+    }
+
+    // What the entries of a partition table without a FAT partition showed.
+    struct TableContents {
+        std::string_view other; // the first that other_file_system names
+        std::string_view marked; // the first that marked_file_system names
+        bool extended = false;
+        bool protective = false; // the entry that stands for a whole GPT disk
+    };
+
+    // Why a disk with such a table is refused; empty when nothing on it is recognised.
+    std::string table_refusal(const ImageFile& file, const TableContents& table)
+    {
+        if (!table.other.empty())
+            return other_refusal(table.other, true);
+        // Before the late marks, since the FAT volumes may be among the logical drives.
+        if (table.extended)
+            return "holds an extended partition and no primary FAT one; the logical drives inside an "
+                   "extended partition are not read";
+        if (!table.marked.empty())
+            return other_refusal(table.marked, true);
+        if (table.protective)
+            return "is a disk with a GUID partition table (GPT); partitions are read from an MBR only, "
+                   "as DOS reads them";
+        std::string_view system = marked_file_system(file, 0, file.size());
+        return system.empty() ? std::string() : other_refusal(system, false);
     }
 
 } // namespace
@@ -248,21 +309,36 @@
         location.refusal = other_refusal(system, false);
         return location;
     }
-    if (static_cast<unsigned char>(sector[510]) != 0x55 || static_cast<unsigned char>(sector[511]) != 0xAA)
-        return location;
-    std::string_view other;
+    if (static_cast<unsigned char>(sector[510]) != 0x55 || static_cast<unsigned char>(sector[511]) != 0xAA) {
+        // A CD image often has an empty first sector, without 55 AA.
+        if (std::string_view system = marked_file_system(file, 0, size); !system.empty()) {
+            location.kind = ImageKind::refused;
+            location.refusal = other_refusal(system, false);
+        }
+        return location;
+    }
+    TableContents table;
     for (int i = 0; i < 4; ++i) {
         std::size_t entry = 446 + 16 * i;
         std::uint64_t start = get32(sector, entry + 8), count = get32(sector, entry + 12);
+        auto type = static_cast<unsigned char>(sector[entry + 4]);
+        // Noted before the range check, because a protective entry may give FFFFFFFFh sectors
+        // whatever the disk's size.
+        if (type == 0xEE)
+            table.protective = true;
         // start and count are 64 bits wide, so the product can't wrap. Unused entries and those
         // that run past the end of the disk are passed over.
         if (start == 0 || count == 0 || (start + count) * sector_size > size)
             continue;
-        if (!is_fat_partition_type(static_cast<unsigned char>(sector[entry + 4]))) {
+        if (!is_fat_partition_type(type)) {
             // Remembers the first file system recognised but keeps looking, as a FAT partition in
             // a later entry still wins.
-            if (other.empty())
-                other = other_file_system(file, start * sector_size);
+            if (table.other.empty())
+                table.other = other_file_system(file, start * sector_size);
+            if (table.marked.empty())
+                table.marked = marked_file_system(file, start * sector_size, count * sector_size);
+            if (is_extended_partition_type(type))
+                table.extended = true;
             continue;
         }
         location.kind = ImageKind::partitioned;
@@ -273,10 +349,9 @@
         location.partition_start = static_cast<std::uint32_t>(start);
         return location;
     }
-    if (!other.empty()) {
+    location.refusal = table_refusal(file, table);
+    if (!location.refusal.empty())
         location.kind = ImageKind::refused;
-        location.refusal = other_refusal(other, true);
-    }
     return location;
 }
 
